The export tests disagree on how much of an export's ending they check. Joined transport streams, recordings whose streams change, input without first timestamps and live Matroska input all complete without a look at the usage event. Several log checks search everything the process has logged, so an earlier export can satisfy them. The retcode check also accepts a longer number that merely starts with the expected digit. The single-file tests that complete, fail or get cancelled should judge each export by its own reports, usage events and log, under consistent rules, without losing any present check.

An export leaves three things behind that the studio or the host can observe: the callback reports, the usage event sent to the one-way host, and the log lines. The tests look at these unevenly. The plain FLV test inspects all three, while the joined transport stream test reads only the last report code and the log. The Matroska test reads one report and its code, and nothing about the host. If the engine stopped sending the usage event for repaired or live input, none of those tests would notice.

The cause is that every test assembles its own check by hand. The loop that expects code 1 before the final report is written out in the FLV test, the changing-streams test and the missing-timestamp test, each time with slightly different conditions. The FLV test bounds progress at 99, and the missing-timestamp test does not. The first two expect the value 100 with the final code 3, and the third leaves it out. I see no reason in the inputs for these differences.

The log checks have a separate weakness. `CapturedLog` returns everything captured since the suite started, and the FLV test searches all of it for "Total duration 10.0 seconds". The same ten-second source is also used by the cancel and failure tests, so the text may already be there from another export, depending on the order of the tests. The changing-streams test avoids this by remembering the log size first and taking a substring, and that is the right model.

The retcode check is a prefix search. For expected error 1, the failure test looks for the key followed by 1. A payload that carried 12 would contain that text and pass. For 0 this hardly matters, but the failure cases use 1, 2 and 7, and any of these could be the first digit of a longer wrong number.

I want one step that runs an export and returns only what that export produced. `Export` clears the recorded reports, notes how many host frames and how much log exist, calls `ExportMp4`, and then collects an `Outcome`. The host frames must be counted before the call, because `NewEvents` takes everything from `frames_before_` onwards. Since `Export` sets that member itself, a test with several exports in a loop cannot forget to do so.

I considered only adding a usage event check to each test that lacks one. That would repeat the same three or four lines in several more places and leave the old differences as they are. I also considered doing all checks in `TearDown`, but a test may run several exports that end in different ways, and `TearDown` cannot know which ending was intended. Explicit expectations at the call keep the intention next to the input.

The expectations are split by ending. `ExpectCompleted` requires a last report with code 3 and value 100, code 1 before it, and one usage event with retcode 0 that mentions `export_mp4`. `ExpectFailed` requires exactly one report with code 0, value 0, the given error and key, plus one usage event with the same number. The rule for the usage event lives in `ExpectUsageEvent`, so both endings read the payload in the same way.

Rising progress stays a separate expectation. `ExpectRisingProgress` demands strictly increasing values up to at most 99 and a last value above 80. I use it for the FLV file and for the recording whose first packets have no timestamps, because both tests already demand a rise past 80. Live Matroska has an unknown duration and gives no progress at all, so a completion rule that demanded progress would be wrong there. The changing-streams recordings require only code 1 today, and I do not want to claim more about their values.

Take a payload whose retcode is 12 in a case that expects 1. Under the present lines, `find` returns a valid position and the check passes. Under the new lines the key is still found, but the search for a digit from the position just after it returns exactly that position, because a 2 stands there. `EXPECT_NE` then fails and prints the payload. With a correct retcode of 1 followed by a comma or a brace, the next digit, if there is one, lies further on, and the check passes.

Now take the FLV test after another export of the same source has logged its duration. If the export under test logged no duration, the present search over the whole captured log would still succeed on the older line. With `Outcome`, the log begins at the size recorded just before the call, so the older line is cut off and the search returns `npos`. The joined-stream checks for the video and audio jump lines and the cancel check for "export canceled" gain the same protection.

Cancelling needs care, because it has two forms. An export cancelled at progress 20 must end with code 2, never report code 3, and send no usage event. One that starts while the cancel flag is still set must give only the cancel report. The second form does not look at the host today, although its comment says that nothing but the report is made, so it now expects an empty event list too. I do not restrict the other codes of the first form beyond what is already demanded.

There are some details in the helpers themselves. An `ASSERT_` macro inside a helper returns from the helper only, so `ExpectCompleted` walks over `events` with a loop instead of indexing it after `ExpectUsageEvent` may have given up. It also takes `reports.back()` only after asserting that the list is not empty. Failure messages carry the source and target in `name`, which replaces the source path that the failure table prints now and still tells looped cases apart.

The waiting behaviour stays in `NewEvents`, which gives the host up to 300 milliseconds for a new frame. An export that sends its event costs no more than the arrival of that frame, while a cancelled one waits the full time, once for each of the two cancelled exports. That is cheap beside encoding the inputs. `Last` and `NewEvents` stay available for tests that call them directly, such as the multipart one, which probably needs its own rules, because I do not know how progress runs across parts.

What these tests should pin down is that a completed single-file export looks the same to the window and to the host whatever repair its input needed. Value 100 with code 3 and the progress range 1 to 99 are the documented meaning of the callback codes, so the stricter conditions ask for nothing new from the engine. For the joined, live and untimed inputs I infer the usage event from the other completed exports, since they all go through the same `ExportMp4` call. The forged-length cases keep their check that no MP4 file is made, and additionally expect the failure value 0.

@@ -64,7 +64,76 @@
     return path;
   }
 
-  // Usage events that arrived since the test started.
+  // What one export left behind, without anything of the exports before it.
+  struct Outcome {
+    std::string name;  // source and target, for the failure messages
+    std::vector<Report> reports;
+    std::vector<std::string> events;  // payloads of its usage events
+    std::string log;
+  };
+
+  // Runs one export to its end and collects its outcome.
+  Outcome Export(const std::string& src, const std::string& target,
+                 tools::ExportCallback callback = &RecordReport) {
+    ClearReports();
+    frames_before_ = host_->Frames().size();
+    const size_t log_before = CapturedLog().size();
+    tools::ExportMp4(src, target, callback, false);
+    Outcome out;
+    out.name = src + " -> " + target;
+    out.reports = Reports();
+    out.events = NewEvents();
+    out.log = CapturedLog().substr(log_before);
+    return out;
+  }
+
+  // One usage event, with exactly this retcode (1 is not the start of 12).
+  static void ExpectUsageEvent(const Outcome& out, int retcode) {
+    ASSERT_EQ(1u, out.events.size()) << out.name;
+    const std::string& event = out.events[0];
+    const std::string key = "retcode\\\":" + std::to_string(retcode);
+    const size_t at = event.find(key);
+    ASSERT_NE(std::string::npos, at) << out.name << ": " << event;
+    const size_t end = at + key.size();
+    EXPECT_NE(end, event.find_first_of("0123456789", end)) << out.name << ": " << event;
+  }
+
+  // Progress only, then the completion report; the host hears of the success.
+  static void ExpectCompleted(const Outcome& out) {
+    ASSERT_FALSE(out.reports.empty()) << out.name;
+    EXPECT_EQ(3, out.reports.back().code) << out.name;
+    EXPECT_EQ(100, out.reports.back().value) << out.name;
+    for (size_t i = 0; i + 1 < out.reports.size(); ++i) EXPECT_EQ(1, out.reports[i].code) << out.name;
+    ExpectUsageEvent(out, 0);
+    for (const std::string& event : out.events)
+      EXPECT_NE(std::string::npos, event.find("export_mp4")) << event;
+  }
+
+  // The progress before the last report rises from 1 or more to near the
+  // end, and never reaches 100.
+  static void ExpectRisingProgress(const Outcome& out) {
+    int last = 0;
+    for (size_t i = 0; i + 1 < out.reports.size(); ++i) {
+      EXPECT_GT(out.reports[i].value, last) << out.name;
+      EXPECT_LE(out.reports[i].value, 99) << out.name;
+      last = out.reports[i].value;
+    }
+    EXPECT_GT(last, 80) << out.name;
+  }
+
+  // The failure report alone; the host gets the same error number.
+  static void ExpectFailed(const Outcome& out, int error, const std::string& key) {
+    ASSERT_EQ(1u, out.reports.size()) << out.name;
+    const Report& report = out.reports[0];
+    EXPECT_EQ(0, report.code) << out.name;
+    EXPECT_EQ(0, report.value) << out.name;
+    EXPECT_EQ(error, report.error) << out.name;
+    EXPECT_EQ(key, report.text) << out.name;
+    ExpectUsageEvent(out, error);
+  }
+
+  // Usage events that arrived since frames_before_ was last set: at the start
+  // of the test, or of its latest Export.
   std::vector<std::string> NewEvents() {
     host_->WaitForFrames(frames_before_ + 1, std::chrono::milliseconds(300));
     std::vector<std::string> events;
@@ -92,20 +161,9 @@
 
 TEST_F(ExportEngineTest, FlvBecomesAValidMp4AndTheResultReachesTheHost) {
   const std::string target = dir_ + "/out.mp4";
-  tools::ExportMp4(Flv10(), target, &RecordReport, false);
-
-  const auto reports = Reports();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(3, reports.back().code);
-  EXPECT_EQ(100, reports.back().value);
-  int last = 0;
-  for (size_t i = 0; i + 1 < reports.size(); ++i) {
-    EXPECT_EQ(1, reports[i].code);
-    EXPECT_GT(reports[i].value, last);
-    EXPECT_LE(reports[i].value, 99);
-    last = reports[i].value;
-  }
-  EXPECT_GT(last, 80);
+  const Outcome out = Export(Flv10(), target);
+  ExpectCompleted(out);
+  ExpectRisingProgress(out);
 
   EXPECT_NE(std::string::npos, FormatName(target).find("mp4"));
   auto codecs = CodecNames(target);
@@ -117,11 +175,7 @@
   ASSERT_GT(dts.size(), 250u);
   for (size_t i = 1; i < dts.size(); ++i) ASSERT_LT(dts[i - 1], dts[i]) << "packet " << i;
 
-  const auto events = NewEvents();
-  ASSERT_EQ(1u, events.size());
-  EXPECT_NE(std::string::npos, events[0].find("export_mp4"));
-  EXPECT_NE(std::string::npos, events[0].find("retcode\\\":0")) << events[0];
-  EXPECT_NE(std::string::npos, CapturedLog().find("Total duration 10.0 seconds"));
+  EXPECT_NE(std::string::npos, out.log.find("Total duration 10.0 seconds")) << out.log;
 }
 
 TEST_F(ExportEngineTest, DtsJumpBetweenJoinedTsPartsIsRepaired) {
@@ -134,12 +188,12 @@
   ASSERT_EQ(0, Shell("cat " + ShellQuote(a) + " " + ShellQuote(b) + " > " + ShellQuote(joined)));
 
   const std::string target = dir_ + "/joined.mp4";
-  tools::ExportMp4(joined, target, &RecordReport, false);
-  EXPECT_EQ(3, Last().code);
+  const Outcome out = Export(joined, target);
+  ExpectCompleted(out);
   EXPECT_NEAR(30.0, StreamDuration(target, "v:0"), 0.2);
   EXPECT_NEAR(30.0, StreamDuration(target, "a:0"), 0.2);
-  EXPECT_NE(std::string::npos, CapturedLog().find("video dts jump from: ")) << CapturedLog();
-  EXPECT_NE(std::string::npos, CapturedLog().find("audio dts jump from: "));
+  EXPECT_NE(std::string::npos, out.log.find("video dts jump from: ")) << out.log;
+  EXPECT_NE(std::string::npos, out.log.find("audio dts jump from: ")) << out.log;
 }
 
 TEST_F(ExportEngineTest, LongInputIsSplitIntoParts) {
@@ -220,23 +274,16 @@
       ASSERT_NE(0u, fs::file_size(src) % 188);  // not at a packet boundary
     }
 
-    ClearReports();
-    const size_t log_before = CapturedLog().size();
     const std::string target = dir_ + "/" + c.name + ".mp4";
-    tools::ExportMp4(src, target, &RecordReport, false);
-
-    const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(3, reports.back().code);
-    EXPECT_EQ(100, reports.back().value);
-    for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(1, reports[i].code);
+    const Outcome out = Export(src, target);
+    ExpectCompleted(out);
     auto codecs = CodecNames(target);
     std::sort(codecs.begin(), codecs.end());
     EXPECT_EQ(c.codecs, codecs);
     EXPECT_GT(FormatDuration(target), 0.0);
     EXPECT_TRUE(HasMoov(target));
     EXPECT_TRUE(Plays(target, c.cut == 0));  // the cut frame is copied as it is
-    const std::string log = CapturedLog().substr(log_before);
+    const std::string& log = out.log;
     EXPECT_EQ(c.late, log.find("found by reading the input") != std::string::npos) << log;
     EXPECT_EQ(std::string::npos, log.find("its packets are dropped")) << log;
   }
@@ -270,18 +317,7 @@
       {Flv10(), dir_ + "/no/such/folder/e.mp4", 7, "Sorvi.ExportErr.OpenOutputUrl"},
   };
   for (const Case& c : cases) {
-    ClearReports();
-    frames_before_ = host_->Frames().size();
-    tools::ExportMp4(c.src, c.target, &RecordReport, false);
-    const Report r = Last();
-    EXPECT_EQ(0, r.code) << c.src;
-    EXPECT_EQ(0, r.value) << c.src;
-    EXPECT_EQ(c.error, r.error) << c.src;
-    EXPECT_EQ(c.key, r.text) << c.src;
-    EXPECT_EQ(1u, Reports().size()) << c.src;
-    const auto events = NewEvents();
-    ASSERT_EQ(1u, events.size()) << c.src;
-    EXPECT_NE(std::string::npos, events[0].find("retcode\\\":" + std::to_string(c.error))) << events[0];
+    ExpectFailed(Export(c.src, c.target), c.error, c.key);
     EXPECT_FALSE(FileExists(c.target));
   }
 }
@@ -292,17 +328,18 @@
 }
 
 TEST_F(ExportEngineTest, CancelEndsWithTheCancelReportAndNoUsageEvent) {
-  tools::ExportMp4(Flv10(), dir_ + "/x.mp4", &CancelAtTwenty, false);
-  EXPECT_EQ(2, Last().code);
-  for (const Report& r : Reports()) EXPECT_NE(3, r.code);
-  EXPECT_TRUE(NewEvents().empty());
-  EXPECT_NE(std::string::npos, CapturedLog().find("export canceled"));
+  const Outcome midway = Export(Flv10(), dir_ + "/x.mp4", &CancelAtTwenty);
+  ASSERT_FALSE(midway.reports.empty());
+  EXPECT_EQ(2, midway.reports.back().code);
+  for (const Report& r : midway.reports) EXPECT_NE(3, r.code);
+  EXPECT_TRUE(midway.events.empty());
+  EXPECT_NE(std::string::npos, midway.log.find("export canceled")) << midway.log;
 
   // Cancelled before it starts: nothing but the cancel report.
-  ClearReports();
-  tools::ExportMp4(Flv10(), dir_ + "/y.mp4", &RecordReport, false);
-  ASSERT_EQ(1u, Reports().size());
-  EXPECT_EQ(2, Last().code);
+  const Outcome unstarted = Export(Flv10(), dir_ + "/y.mp4");
+  ASSERT_EQ(1u, unstarted.reports.size());
+  EXPECT_EQ(2, unstarted.reports[0].code);
+  EXPECT_TRUE(unstarted.events.empty());
 }
 
 // Clears the time stamp of the first PES packet of every elementary stream of
@@ -340,17 +377,10 @@
   const std::string first =
       Output("ffprobe -v error -read_intervals %+#1 -show_entries packet=pts,dts -of csv=p=0 " + ShellQuote(src));
   ASSERT_EQ(0u, first.rfind("N/A,N/A", 0)) << first;
-  tools::ExportMp4(src, dir_ + "/nopts.mp4", &RecordReport, false);
-  const auto reports = Reports();
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(3, reports.back().code);
-  int last = 0;
-  for (size_t i = 0; i + 1 < reports.size(); ++i) {
-    EXPECT_EQ(1, reports[i].code);
-    EXPECT_GT(reports[i].value, last);
-    last = reports[i].value;
-  }
-  EXPECT_GT(last, 80);
+  const Outcome out = Export(src, dir_ + "/nopts.mp4");
+  ASSERT_GE(out.reports.size(), 2u);
+  ExpectCompleted(out);
+  ExpectRisingProgress(out);
 }
 
 TEST_F(ExportEngineTest, UnknownDurationGivesNoProgressReports) {
@@ -360,9 +390,9 @@
                      "ultrafast -f matroska -live 1 pipe:1 > " + ShellQuote(src)));
   ASSERT_EQ("N/A\n", Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(src)));
   const std::string target = dir_ + "/live.mp4";
-  tools::ExportMp4(src, target, &RecordReport, false);
-  ASSERT_EQ(1u, Reports().size());
-  EXPECT_EQ(3, Last().code);
+  const Outcome out = Export(src, target);
+  ASSERT_EQ(1u, out.reports.size());
+  ExpectCompleted(out);
   EXPECT_EQ(75u, PacketDts(target, "v:0").size());
 }
 
@@ -391,19 +421,10 @@
     }
     ASSERT_NEAR(seconds, std::stod(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                           ShellQuote(src))), 1.0);
-    ClearReports();
-    frames_before_ = host_->Frames().size();
-    tools::ExportMp4(src, dir_ + "/forged.mp4", &RecordReport, false);
-    ASSERT_EQ(1u, Reports().size());
-    EXPECT_EQ(0, Last().code);
-    EXPECT_EQ(2, Last().error);
-    EXPECT_EQ("Sorvi.ExportErr.NoInputInfo", Last().text);
+    ExpectFailed(Export(src, dir_ + "/forged.mp4"), 2, "Sorvi.ExportErr.NoInputInfo");
     size_t made = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) made += entry.path().extension() == ".mp4" ? 1 : 0;
     EXPECT_EQ(0u, made);
-    const auto events = NewEvents();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_NE(std::string::npos, events[0].find("retcode\\\":2")) << events[0];
   }
   // Just below the limit a length still splits (into 100 parts).
   EXPECT_EQ(100u, tools::SplitPartLengths(1079999, 10800).size());
